The stock picker can add the chosen product one unit at a time, as two lines, or as a whole list. Entering twelve of one product means pressing 添加 twelve times, which is slow and easy to miscount. Let the person add the current row with a typed quantity from 1 to 999, from the grid's context menu or with Alt+N, and mention this on the 添加 button's tooltip. Full-width digits should count. An unusable entry is explained and asked again, and cancelling adds nothing. The command should be available only when rows are listed for a document that takes lines.

The picker has three ways to add something. SpeedButton1 is 添加, FlatButton2 is 列表添加 and FlatButton1 is 添加两条. None of them takes a quantity. The grid's context menu does not help either, because it offers only 导出到EXCEL and 取消.

For a document that wants twelve of the same product, the person therefore presses 添加 twelve times and keeps the count in their head. Say the SKU already stands in the document with 2 units. With the present controls, twelve presses bring that line to 14, and a miscount brings it to 13 or 15 with nothing on screen to explain the difference. What I want is one command that asks for the number, gets 12, and leaves the same 14.

The file's opening comment says that the add commands share one path, and that listAdding_ and secondOfTwo_ tell which of them runs. That suggests the simplest sound design: a typed quantity of 12 is twelve plain adds with both flags clear. The first add either joins a listed line or starts a new one, and the following ones join that same line. Each kind of document probably keeps its own meaning of one more unit this way, for instance the moved quantity of a transfer.

The alternative is to write the number straight into the line's quantity field. For that the picker would have to know which field each kind of document counts in, and it would bypass whatever rules the shared path applies to a listed SKU. I prefer repeating the add. Its cost grows with the number, which is one reason for a ceiling. I take 999: it is generous for a hand-typed document line, and it stops a barcode scanned into the box by mistake from becoming a quantity.

For the control itself I consider a fourth button beside the other three. The button row already holds a label, the search box, a check box and four buttons, so another one would probably push the window's minimum width past the size it opens with. A QAction owned by the picker fits better. It carries Alt+N, the context menu can show the very same object, and enabling or disabling it once governs both routes. Since a shortcut is easy to overlook, 添加 gets a tooltip that mentions it, as FlatComboBox4 already has one for Alt+F.

In the menu the new entry goes between 导出到EXCEL and 取消. The export stays first and the cancel entry stays last, so nobody's habit of where to click is disturbed.

The action must not be offered where it makes no sense. A product slot holds a single product, so a quantity means nothing there, and with no rows there is nothing to add. showResult is the right place to decide this, because it is where the query's rows go into the grid and where recordCount is already tested. It looks the kind up with findCallerKind, which returns nullptr for an empty or unknown name, and enables the action only for a known kind whose target is Lines and only when there are rows. The action starts out disabled, because no result has been shown when the window is built.

The question names the product by 品名, 规格, 颜色 and 尺码, leaving out the empty ones, and gives its 库存数. The person can then see which SKU the number will apply to. I do not refuse a number above the stock. The shown stock is there as information, and whether a document may exceed it is not something a quantity prompt should start deciding.

Reading the entry needs some care. A Chinese input method can produce full-width digits, so "１２" should read as 12, and QChar::digitValue covers that. "12" gives 12 and "999" gives 999, while "1000", "0", "1.5", "abc" and an empty entry are all refused. The limit is tested after every digit, so a thirteen-digit barcode is turned away at its fourth significant digit and never overflows the int.

When an entry is refused, I tell the person the accepted range and ask again with their text still in the box, so they can correct it. Cancelling ends the command without touching the document. A test that scripts the dialogs has to supply a good answer or a cancel after a bad one, because the question repeats until it gets one of the two.

The row is read before the question opens, not after. What gets added is then the product the prompt named, whatever happens to the query while the dialog is up. The kind is compared afterwards as well: if the picker has stopped serving that kind in the meantime, the number is dropped instead of landing in a document that is no longer being served.

There are two states in which the flags matter. If 列表添加 is running, listAdding_ is set and the adds would not mean one more unit each, so the command returns before asking. secondOfTwo_ is cleared just before the loop, so no unit can be forced onto a line of its own. The loop also stops after the first add when the line table is gone or still holds no line, since repeating an add that cannot work would only repeat its entry in the debug log.

Nothing else changes in how the picker behaves. The picker stays open after the units are added, so the person can go on to the next product. The new command sits beside the existing ones and has its own handler, so 添加, 列表添加 and 添加两条 keep theirs. The transfer document calls addCurrentRow and the sales and stocktake documents call showFound, and no signature they use is touched. The opening comment needs a sentence, because its account of the flags should also cover a command that runs with both of them clear.

Tests should pin down the quantity first: 12 typed for an unlisted SKU gives one line with 12, and 12 typed for a SKU listed with 2 gives 14 on that line. They should then check that cancelling leaves the table as it was, that "1000" followed by "１２" shows one message and adds 12, and that the action is disabled for an assembly slot, for an empty result and after the picker closes.

@@ -3,8 +3,9 @@
  * line in its table or through its fill function. The caller sets kind, line table and caller
  * first; a search then fills ADOQuery1, showResult puts it into the grid, and moving in the grid
  * moves the query's record, which the add commands read. The add commands share one path, on which
- * listAdding_ and secondOfTwo_ tell which of them runs. Closing saves the layout and position,
- * clears the kind and brings the caller's window back.
+ * listAdding_ and secondOfTwo_ tell which of them runs; 添加多件 takes it once per unit typed, with
+ * both flags clear. Closing saves the layout and position, clears the kind and brings the caller's
+ * window back.
  */
 #include "products/stock_picker_form.h"
 #include "platform/db/error.h"
@@ -26,6 +27,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 using products::PickTarget;
 
@@ -44,6 +46,57 @@
 // there.
 const QStringList kHiddenColumns{"商品类别", "批次",     "进货数量", "销售数量",
                                  "期初数量", "调入数量", "调出数量", "盘点数量差"};
+
+// The object name of the 添加多件 action, by which showResult finds it.
+const QString kAddSeveral = QStringLiteral("AddSeveralAction");
+// The most units one 添加多件 adds. Each unit is an add of its own, and a barcode scanned into the
+// question by mistake must not pass for a quantity.
+constexpr int kMostUnits = 999;
+
+// The units typed, or nothing when the text is no whole number from 1 to kMostUnits. A Chinese
+// input method may give full-width digits; they count as the digits they stand for.
+std::optional<int> unitsIn(const QString& typed) {
+    const QString text = typed.trimmed();
+    int units = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0) return std::nullopt;
+        units = units * 10 + digit;
+        // Tested at every digit, so that a long row of them cannot overflow.
+        if (units > kMostUnits) return std::nullopt;
+    }
+    if (units < 1) return std::nullopt;
+    return units;
+}
+
+// What tells a picked row's SKU from its neighbours, for the person: the columns that are filled.
+QString pickedName(const QVariantMap& row) {
+    const QStringList columns{"品名", "规格", "颜色", "尺码"};
+    QStringList parts;
+    for (const QString& column : columns) {
+        const QString part = row.value(column).toString().trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Asks how many units of the picked row to add, again after an entry that cannot be used, which
+// stays in the box to be corrected. Nothing when the person cancels.
+std::optional<int> askUnits(const QVariantMap& row) {
+    const QString most = QString::number(kMostUnits);
+    // The texts go in by one arg call, so that a "%1" in a product's name stays as it is.
+    const QString prompt = QStringLiteral("%1\n库存数：%2\n请输入要添加的数量（1到%3）：")
+                               .arg(pickedName(row), row.value(QStringLiteral("库存数")).toString(), most);
+    QString entry = QStringLiteral("1");
+    while (true) {
+        const std::optional<QString> typed =
+            ui::Dialogs::current().inputText(QStringLiteral("添加多件"), prompt, entry);
+        if (!typed) return std::nullopt;
+        if (const std::optional<int> units = unitsIn(*typed)) return units;
+        ui::showMessage(QStringLiteral("数量请输入1到%1之间的整数。").arg(most));
+        entry = *typed;
+    }
+}
 
 using ui::named;
 
@@ -70,6 +123,7 @@
     FlatButton7 = named(new QPushButton(QStringLiteral("查询"), this), "FlatButton7");
     ZeroShowCheck = named(new QCheckBox(QStringLiteral("小于1不显示"), this), "ZeroShowCheck");
     SpeedButton1 = named(new QPushButton(QStringLiteral(" 添加(&A)"), this), "SpeedButton1");
+    SpeedButton1->setToolTip(QStringLiteral("一次添加多件请按Alt+N"));
     FlatButton2 = named(new QPushButton(QStringLiteral("列表添加(&S)"), this), "FlatButton2");
     FlatButton1 = named(new QPushButton(QStringLiteral("添加两条(W)"), this), "FlatButton1");
 
@@ -141,10 +195,39 @@
     // following the grid.
     connect(DBGrideh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TSales_SelectPro::cursorMoved);
-    connect(DBGrideh1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // 添加多件 adds the current row as many times as the person says. One action serves both the
+    // shortcut and the grid's menu; showResult enables it when there is something to add to lines.
+    auto* addSeveral = new QAction(QStringLiteral("添加多件(&N)"), this);
+    addSeveral->setObjectName(kAddSeveral);
+    addSeveral->setShortcut(QKeySequence(QStringLiteral("Alt+N")));
+    addSeveral->setEnabled(false);
+    addAction(addSeveral);
+    connect(addSeveral, &QAction::triggered, this, [this] {
+        // 列表添加 lets events through while it runs, and its flag would keep a listed line as it is
+        // instead of adding to it.
+        if (listAdding_) return;
+        const products::CallerKind* kind = requireKind();
+        if (!kind || kind->target != PickTarget::Lines || ADOQuery1.recordCount() == 0) return;
+        // Read before the question, so that the product added is the one the question names.
+        const QVariantMap row = products::currentPickedRow(ADOQuery1);
+        const QString served = kind_;
+        const std::optional<int> units = askUnits(row);
+        // A picker that was closed while the question stood serves that document no more.
+        if (!units || kind_ != served) return;
+        secondOfTwo_ = false;
+        for (int added = 0; added < *units; ++added) {
+            addToLines(*kind, row);
+            // No table, or one still without a line, cannot take this row: the fault is in the log
+            // once and the other units would only repeat it.
+            if (!table_ || !table_->holdsLines()) break;
+        }
+    });
+    connect(DBGrideh1, &QWidget::customContextMenuRequested, this, [this, addSeveral](const QPoint& at) {
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("导出到EXCEL")), &QAction::triggered, this,
                 &TSales_SelectPro::N1Click);
+        // The picker owns the action; the menu only shows it.
+        menu.addAction(addSeveral);
         menu.addAction(QStringLiteral("取消"));
         // A scroll area reports the point in its viewport's coordinates, so the viewport and not
         // the grid maps it to the screen.
@@ -373,6 +456,11 @@
     DBGrideh1->showQuery(ADOQuery1, {QStringLiteral("辅助数量")}, products::auxQuantityColumn(ADOQuery1.fieldNames()));
     // Column 1 of kColumns is 商品编号; column 0, 商品类别, is hidden by design.
     if (ADOQuery1.recordCount() > 0) DBGrideh1->setCurrentIndex(DBGrideh1->model()->index(0, 1));
+    // A product slot takes one product, so a number of units has a meaning only for lines. The kind
+    // is looked up without requireKind, as it is lawfully empty when the picker closes.
+    const products::CallerKind* kind = products::findCallerKind(kind_);
+    const bool takesUnits = kind && kind->target == PickTarget::Lines;
+    findChild<QAction*>(kAddSeveral)->setEnabled(takesUnits && ADOQuery1.recordCount() > 0);
 }
 
 // The add commands read the query's current record, not the grid's selection, so the two must move
